An object whose own scale is not 1 is not placed consistently on the screen. Its still picture can be skipped as off screen while its place is well inside the view, or added while it lies past the edge. Its shadow leaves the floor line and does not start where the picture does. A frame of a running move can sit one pixel away from where the contact test puts it. Pictures, shadow, off-screen check, contact test and hit box should agree on where a scaled object is. Objects at scale 1 must look and behave as they do now.

The horizontal rule for showing an object is that its level position is divided by its own scale and the camera's scroll is then taken off. The present code writes that rule out by hand in the still picture, the shadow, the move frame, the contact test and the hit box. The off-screen check does not use it at all. Most of these copies agree, but some differ in ways that matter as soon as scale is not 1.

The off-screen check is the worst case. It compares the raw x, and x + width, with the camera, although the still is placed at x / scale - scroll_x. Take x 1000, scale 2, no scroll, zoom 1 and a screen 640 wide. The still belongs at column 500, but the check sees that 1000 is not below 640, prints OFFSCREEN and returns 1. The object disappears in the right part of the view.

The left side has the same fault, and there the picture's size matters too. With x 100, width 80, scale 2 and scroll_x 200, the present sum is 180, which is below 200, so the object counts as gone. Its still would start at column -150 and, at twice its size, end at column 10, so a strip of it is in view. The new check adds width times scale to the scaled position, gets 210 and lets the still through.

A scale below 1 fails the other way round. At scale 0.5, x 400 puts the still at column 800, past a 640-pixel screen, yet the present check accepts it because 400 is small enough. With the new check, 800 is beyond the bound, so the object is reported off screen. That has a side effect: a still that is not shown does not become image, so image keeps the picture shown before. This is already what happens to an object at scale 1 outside the view.

The shadow has a different problem. It is added as a SQUASHED picture, and display_zoomed scales the position together with the picture. The present code allows for this vertically, because it divides the floor line by SHADOW_SQUASH. But it also divides the floor line by the object's scale. On a screen 480 high without scroll, scale 1 passes row 4400, which lands at 440. Scale 2 passes 2200, which lands at 220, near the middle of the screen. A scaled picture keeps its bottom edge where the unscaled one has it, so the floor line should not depend on scale.

Horizontally the shadow misses the compensation it needs. Its horizontal factor is view.zoom * scale, and the position passed is the same as the still's. At x 400, scale 2 and zoom 1, the still starts at column 200, while the shadow is given 200 and lands at 400. Dividing the position by scale once more passes 100, which lands at 200, where the still starts. The value passed is a whole number, so rounding can still move the shadow by a small amount at larger scales.

The move frame differs by one truncation. It drops the fraction of x / scale first and then subtracts the scroll, whereas the contact test subtracts first. With x 101, scale 2 and scroll_x 60, the frame goes to 50 - 60, which is -10, and the contact test uses -9.5 truncated toward zero, which is -9. The comment in overlaps says that the two match, and left of the camera they do not. I bring the frame to the contact test's value, because moving the contact test would change which hits land.

Correcting these expressions one at a time would be possible, but it would leave separate copies of the rule free to drift apart again. I would rather have one small file-local class, placement, that takes an object and a camera and answers for the column, the row, the zoom, the off-screen decision, the still's and the shadow's entries, the hit box and the contact test. It only needs public members of lifeform, so it can live in the anonymous namespace and the class declaration stays as it is.

The camera is passed in instead of being read inside the class. In overlaps both objects are then placed under the same level_camera value, as they are today. The order of the contact call also stays: the other object's picture is asked about this object's picture, at this object's zoom. img_mgr::overlaps accepts a single zoom, so that choice is not something placement can refine, and I say so in a comment next to the call.

Scale 1 is the case that must not move. Dividing by 1.0 and multiplying by 1.0 leave the values alone, and the integers involved are exact as doubles. The left check reduces to x + width < scroll_x, and the right check to x against the same truncated bound. The shadow's row and column reduce to the present expressions. For the move frame, x / scale has no fraction at scale 1, so the order of subtraction and truncation makes no difference.

I leave the camera's zoom where it acts today. The right bound is still the camera's right edge divided by view.zoom, and the shadow's horizontal factor still contains view.zoom. Changing either would alter what ordinary objects show in a zoomed level, which is a separate question from an object's own scale. The move frame also keeps taking current_zoom(), because frames are meant to be shown at exactly the zoom the stage has, while the object's scale reaches the definition through owner_scale.

Extreme values become slightly safer. to_pixels clamps a huge quotient to the int range, but the present move frame subtracts the scroll after that clamp, and this subtraction can overflow. Subtracting in double precision first and clamping last avoids it. A scale of 0 is not given any meaning here; the fighter loader probably keeps such a factor out, and that is still to be checked there.

Callers need no change. The frame update calls show, show_ghost and show_afterimage, and the training overlay calls hit_box, all with the same arguments. What they can notice is limited to objects whose scale is not 1: stills that appear or stay away differently near the screen's edges, with the OFFSCREEN line following the new decision, shadows on the floor line, and move frames one pixel further right in the truncation case. Because image decides later contact tests, a still that is now shown can also take part in them.

A test should pin both sides of the off-screen decision at scale 2 and scale 0.5 with the values above, and repeat them at scale 1 to show that nothing moves there. It should check that the shadow's row is the same at scale 1 and scale 2, and that at scale 2 its passed column times the scale gives the still's column. The last case is a move frame at x 101, scale 2 and scroll_x 60, which has to be placed at column -9, the one the contact test uses.

@@ -5,7 +5,9 @@
  * records on anim_stack; when a non-looping record finishes, end_move clears the stack and returns
  * to the standing still. Afterimages are added before the body, and body_start splits the list
  * between them. save and restore run one field template, so both sides keep the same order, and
- * name the last picture by its source rather than by pointer.
+ * name the last picture by its source rather than by pointer. placement turns an object's position
+ * and scale and the camera into screen positions, for the pictures, the shadow, the off-screen
+ * check, the contact test and the hit box alike.
  */
 #include "objects/lifeform.h"
 
@@ -47,6 +49,73 @@
 const double SHOWN_LIFE_STEP = 0.5;  // life points the bar catches up by a frame
 
 unsigned address_of(const void* object) { return (unsigned)(size_t)object; }
+
+// Where one object's pictures go on the screen under one camera. Whatever shows the object or tests
+// what it shows asks here, so that they agree on its place. The object's own scale divides its
+// column and multiplies its picture's size; its row is not scaled, because a scaled picture keeps
+// its bottom edge.
+class placement {
+public:
+    placement(const lifeform& object, const level_camera& view) : object(object), view(view) {}
+
+    // The screen column of the picture's left edge. The scroll comes off before the fraction is
+    // dropped: x 101, scale 2 and scroll_x 60 make -9.5, which gives -9.
+    int left() const { return to_pixels(exact_left()); }
+
+    // The screen row of the picture's top edge, before scaling.
+    int top() const { return object.y - view.scroll_y; }
+
+    // The size pictures are shown at: the camera's zoom times the object's scale.
+    double zoom() const { return view.zoom * object.scale; }
+
+    // Whether a still shown here would miss the screen on the left or on the right.
+    bool outside_screen() const {
+        // The object's size is that of its unscaled picture, so its scale widens it here.
+        if (exact_left() + object.width * object.scale < 0) return true;
+        // The right bound is the camera's right edge divided by its zoom.
+        return level_column() >= to_pixels((view.scroll_x + screen.width()) / view.zoom);
+    }
+
+    // `picture` as the object's still.
+    shown_picture still(img_mgr* picture) const {
+        const double size = zoom();
+        // Plain drawing only at a zoom of exactly 1.
+        const shown_picture::how drawn = size == 1.0 ? shown_picture::PLAIN : shown_picture::SCALED;
+        return shown_picture{picture, nullptr, drawn, left(), top(), size, size,
+                             0, picture->alpha, picture->mirrored};
+    }
+
+    // `picture` as the object's shadow. A squashed picture has its position multiplied by the same
+    // factors as its size, so what is passed is divided by them beforehand: the column by the
+    // object's scale, the floor line by SHADOW_SQUASH. The floor line is the same at every scale.
+    shown_picture shadow(img_mgr* picture) const {
+        const int column = to_pixels(exact_left() / object.scale);
+        const int row = to_pixels((screen.height() - SHADOW_FLOOR_GAP - view.scroll_y) / SHADOW_SQUASH);
+        // The shadow's opacity is 128 less than the picture's, never below 0: 255 gives 127, 100
+        // gives 0.
+        const Uint8 opacity = (Uint8)(picture->alpha > SHADOW_FADE ? picture->alpha - SHADOW_FADE : 0);
+        return shown_picture{picture, nullptr, shown_picture::SQUASHED, column, row, zoom(), SHADOW_SQUASH,
+                             0, opacity, picture->mirrored};
+    }
+
+    // The box of the visible pixels of the picture shown last.
+    img_box visible_box() const { return object.image->placed_bounds(left(), top(), (float)zoom()); }
+
+    // Whether the pictures shown last by the two objects touch. The pixel test takes one zoom for
+    // both pictures: this object's.
+    bool touches(const placement& other) const {
+        return other.object.image->overlaps(other.left(), other.top(), *object.image, left(), top(),
+                                            (float)zoom());
+    }
+
+private:
+    // The column before the camera's scroll comes off.
+    double level_column() const { return object.x / object.scale; }
+    double exact_left() const { return level_column() - view.scroll_x; }
+
+    const lifeform& object;
+    const level_camera view;
+};
 
 // How a saved state names a picture: its source, and the definition and
 // frame, or the still, it is.
@@ -322,16 +391,7 @@
 void lifeform::show_shadow() {
     // Nothing has been drawn yet on an object's first frame, so it has no shadow.
     if (!image) return;
-    const level_camera view = current_camera();
-    const Uint8 opacity = image->alpha;
-    const int shadow_x = to_pixels(x / scale - view.scroll_x);
-    // The floor line is divided by SHADOW_SQUASH, the same factor passed as the vertical scale.
-    const int shadow_y = to_pixels(((screen.height() - SHADOW_FLOOR_GAP) / scale - view.scroll_y) / SHADOW_SQUASH);
-    // The shadow's opacity is 128 less than the picture's, never below 0: 255 gives 127, 100 gives
-    // 0.
-    shown.add(shown_picture{image, nullptr, shown_picture::SQUASHED, shadow_x, shadow_y, view.zoom * scale,
-                            SHADOW_SQUASH, 0, (Uint8)(opacity > SHADOW_FADE ? opacity - SHADOW_FADE : 0),
-                            image->mirrored});
+    shown.add(placement(*this, current_camera()).shadow(image));
 }
 
 void lifeform::play_move() {
@@ -366,14 +426,14 @@
 }
 
 void lifeform::show_record(const animation& record) {
-    const level_camera view = current_camera();
+    const placement place(*this, current_camera());
     Anim_Mgr* definition = record.def;
     // Mirror, scale and alpha sit on the definition, so they are set afresh before each show.
     definition->mirrored = facing;
     definition->owner_scale = scale;
     definition->alpha = alpha;
-    start_screen_effects(definition->show_frame(to_pixels(x / scale) - view.scroll_x, y - view.scroll_y,
-                                                record.current, current_zoom(), shown));
+    // The object's scale reaches the frame through owner_scale, so only the stage's zoom is passed.
+    start_screen_effects(definition->show_frame(place.left(), place.top(), record.current, current_zoom(), shown));
     // The frame drawn is remembered for contact tests, the shadow and saved states.
     image = record.shown_frame().image;
     image_def = definition;
@@ -393,9 +453,9 @@
 }
 
 int lifeform::off_screen() {
-    const level_camera view = current_camera();
-    // The right bound is the camera's right edge divided by its zoom.
-    if (x + width < view.scroll_x || x >= to_pixels((view.scroll_x + screen.width()) / view.zoom)) {
+    // Decided by where the still would be shown, not by the raw x, which differs from it at any
+    // scale but 1.
+    if (placement(*this, current_camera()).outside_screen()) {
         printf("OFFSCREEN [%d,%d]\n", x, y);
         return 1;
     }
@@ -428,12 +488,7 @@
 
 void lifeform::show_picture(int still) {
     img_mgr* const picture = images[still];
-    const level_camera view = current_camera();
-    const double zoom = view.zoom * scale;
-    // Plain drawing only at a zoom of exactly 1.
-    const shown_picture::how drawn = zoom == 1.0 ? shown_picture::PLAIN : shown_picture::SCALED;
-    shown.add(shown_picture{picture, nullptr, drawn, to_pixels(x / scale - view.scroll_x), y - view.scroll_y, zoom, zoom,
-                            0, picture->alpha, picture->mirrored});
+    shown.add(placement(*this, current_camera()).still(picture));
     image = picture;
     image_def = nullptr;
     image_still = still;
@@ -448,21 +503,15 @@
         printf("WARNING - Bound checks, never displayed [%x]\n", address_of(this));
         return 0;
     }
+    // Both are placed under one camera, by the rule that show_picture and show_record use.
     const level_camera view = current_camera();
-    // Placement matches show_picture and show_record, so the test agrees with what is drawn.
-    const int other_x = to_pixels(other.x / other.scale - view.scroll_x);
-    const int own_x = to_pixels(x / scale - view.scroll_x);
-    return other.image->overlaps(other_x, other.y - view.scroll_y, *image, own_x, y - view.scroll_y,
-                                 (float)(view.zoom * scale))
-               ? 1
-               : 0;
+    return placement(*this, view).touches(placement(other, view)) ? 1 : 0;
 }
 
 bool lifeform::hit_box(img_box* box) const {
     // With nothing shown, false is returned and `box` is left as it was.
     if (!image) return false;
-    const level_camera view = current_camera();
-    *box = image->placed_bounds(to_pixels(x / scale - view.scroll_x), y - view.scroll_y, (float)(view.zoom * scale));
+    *box = placement(*this, current_camera()).visible_box();
     return true;
 }
 
